The memo tests check that Tab leaves a memo by default, but not what happens once WantTabs is on, or how WantReturns decides between breaking the line and pressing the form's default button. Cover both options, so that a regression in keyboard routing is noticed.

The present lines press Tab in a memo with default settings and expect it to lose the focus. The comment above them says that Tab leaves a memo "unless it wants tabs", yet that exception is not exercised there: nothing sets WantTabs before the scrolling part begins. WantReturns is the matching option for Enter. TCustomMemo documents it as the condition for Enter adding a line break, so it deserves a check alongside.

For Tab, I continue the same test, because the memo already holds "first" and "second" and has just lost the focus. I turn WantTabs on, focus the memo again and set the caret to 0 explicitly. Regaining the focus may select the whole text, and a typed tab would then replace it; SetSelStart clears any selection, so the outcome does not depend on that. Today the only Tab press here ends with Focused() false. The second press should leave Focused() true and the lines as "\tfirst" and "second". The scrolling part that follows sets its own text, so the extra character does not disturb it.

Enter gets a test of its own, because it needs a default button, which would only clutter the line test. With the default WantReturns, typing "a" and pressing Enter should put the caret at column 0 of line 1 and leave okClicks at 0. After SetWantReturns(false), the same key should leave the caret where it is and raise okClicks to 1. Checking both the caret and the counter matters: a key that did both things, or neither, would pass a test that looked at one of them.

I compare CaretPos rather than the raw text, since the point is who receives the key, not which characters make up the break. The expectations rest on the documented form pipeline, which offers Enter to the default button when the focused control does not ask for the key.

@@ -199,6 +199,14 @@
   // Tab leaves a memo unless it wants tabs.
   form_->PressKey(VK_TAB);
   EXPECT_FALSE(memo->Focused());
+  // With WantTabs the key is typed instead. Setting the caret also drops any selection that
+  // regaining the focus may have made.
+  memo->SetWantTabs(true);
+  memo->SetFocus();
+  memo->SetSelStart(0);
+  form_->PressKey(VK_TAB);
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(memo->Lines().ToVector(), (std::vector<String>{u"\tfirst", u"second"}));
   // The caret at the start of the last of many lines scrolls into view.
   String text;
   for (int i = 0; i < 100; ++i) text += u"line " + IntToStr(i) + u"\r\n";
@@ -207,6 +215,24 @@
   memo->ScrollCaret();
   EXPECT_EQ(memo->VisibleLineCount(), 4);
   EXPECT_EQ(memo->TopLine(), 96);
+}
+
+TEST_F(StdCtrlsTest, MemoEnterBreaksTheLineOrPressesTheDefaultButton) {
+  auto* memo = Make<TMemo>(form_, form_, u"Memo", 0, 0, 200, 56);
+  auto* ok = Make<TButton>(form_, form_, u"Ok", 0, 100, 75, 25);
+  ok->SetDefault(true);
+  int okClicks = 0;
+  ok->OnClick = [&](TObject*) { ++okClicks; };
+  form_->Show();
+  form_->TypeText(u"a");
+  form_->PressKey(VK_RETURN);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+  EXPECT_EQ(okClicks, 0);
+  // Without WantReturns the same key goes to the default button and the memo stays as it is.
+  memo->SetWantReturns(false);
+  form_->PressKey(VK_RETURN);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+  EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(StdCtrlsTest, ComboBoxSettersAndTheUsersChoice) {
